The document lock tests can pass while the lock numbering is wrong. The check on the reserved numbers 23 and 24 takes only thirty locks, so it means something only if numbers are handed out in ascending order from the bottom. It should hold for any order and also pin down what happens when no number is left. The tests should also notice when a refused second lock or the release of an unknown number disturbs a lock that is held, and when a released number still counts as held. The program's behaviour stays as it is.

The weakest point is NumbersSkipTheReservedOnes. It takes thirty locks, checks that none is numbered 23 or 24, and checks that all thirty differ. Its own comment states the assumption it depends on: numbers given out in ascending order would have to pass 23 and 24. Nothing in the test enforces that order, so the check holds only for one way of choosing numbers.

Suppose numbers are handed out from 255 downwards and the skip is missing altogether. Thirty locks then get 255 to 226, none of them is 23 or 24, all differ, and the test passes although the rule is broken. The same happens if numbering continues from wherever an earlier test in the same process stopped, for example at 40, because thirty locks then get 40 to 69.

The contract in the lock's header gives a way out. A lock number lies between 1 and 255 and is never 23 or 24, which leaves 253 usable numbers, and failure 67 is thrown when no number is free. If the test holds 253 locks at once and they are all different and none is 0, 23 or 24, they must be exactly the usable set. The order in which they were handed out no longer matters. In the descending example without a skip, 253 locks get 255 down to 3, so both 24 and 23 turn up and the test fails.

I considered keeping thirty locks and asserting that the numbers ascend from 1. That would turn an implementation detail into a requirement, because the header promises a range and two exceptions but no order. Exhausting the range tests only what is promised. The comments about thirty locks and ascending order have to change with the count, since they would otherwise be false.

Once all usable numbers are taken, the next question is what a further lock does. It must throw a Failure whose number is FailureNo::TooManyFiles, which is 67. I also want the file of that refused attempt to be unlocked afterwards, because a descriptor left open with its lock would block the file without any number to release it by.

The full table allows one more exact statement. If a single number is given back, it is the only free one, so the next lock has to receive it. After sorting, the middle element of the 253 numbers is at index 126. The numbers 1 to 22 occupy indices 0 to 21 and 25 follows at index 22, so index 126 holds 129. Releasing 129 and locking the extra file must therefore return 129. This shows that release really makes a number available again, and it needs no assumption about the search order.

At the end of that test I call releaseAllDocumentLocks and check that none of the numbers is still held and that the extra file is free. With 253 locks in play, a cleanup that missed some would matter to whichever test runs next in the same process, so it deserves a direct check.

LockIsExclusiveUntilReleased has smaller gaps of the same sort. It rejects 0 and 23 for the first number but not 24, although both 23 and 24 are reserved. After the second attempt is refused, it checks only the failure number before it goes on to read the file. A refusal that wiped the entry of the first holder would not be noticed there, so I want the number, its path and the lock on the file confirmed right after the refusal.

The release in that test has a subtler hole. releaseDocumentLock sets the caller's variable to 0, and the test then looks at that variable and at the file. The old number is lost at that point, so nothing asks whether it is still registered. If the first lock is number 1, the present lines confirm that no is 0 and that the file is free, while isDocumentLockHeld(1) could still return true. Keeping a copy before the release makes it possible to ask, and documentLockPath must then return an empty text for it, as the header says for unknown numbers. The lock taken afterwards is likewise checked only by its number, so I add its path and the state of the file.

MissingFileAndUnknownNumbers releases 0 and 77 and calls the first harmless, but at that moment the test itself holds no lock. There is nothing that a wrong release could damage, so harmlessness is not really tested. I take a lock on a real file first and check after both releases that its number, path and file lock are intact. The literal 77 could in principle be the number just handed out, so the unknown number becomes 78 in that case. The variable must still be 0 after each release, and neither 0 nor the unknown number may have a path.

The cost is more open files: 253 descriptors at once instead of thirty, plus the few that the process has anyway. The usual limit on Linux is 1024 per process, so this probably fits everywhere the tests run, but an environment with a much lower limit would have to raise it. The files hold three bytes each and live in the fixture's temporary directory, so neither disk space nor time should be a concern.

Nothing in the program has to change for any of this. Every new expectation follows from the header's description of the lock: the range of numbers, the two exceptions, the failure when none is free, the empty path for an unknown number, and the rule that unknown numbers are ignored. The existing checks stay, with the thirty-lock loop widened to all 253. If one of the new checks fails later, it points to a departure from that description and not to a choice the implementation is free to make.

@@ -111,6 +111,7 @@
     uint8_t no = lockDocumentFile(p);
     EXPECT_NE(no, 0);
     EXPECT_NE(no, 23);
+    EXPECT_NE(no, 24);
     EXPECT_TRUE(isDocumentLockHeld(no));
     EXPECT_EQ(documentLockPath(no), p);
     EXPECT_TRUE(isFileLockedByOther(p));
@@ -122,6 +123,11 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), FailureNo::PermissionDenied);
     }
+
+    // The refusal leaves the first lock, its number and its path alone.
+    EXPECT_TRUE(isDocumentLockHeld(no));
+    EXPECT_EQ(documentLockPath(no), p);
+    EXPECT_TRUE(isFileLockedByOther(p));
 
     // Reading the file through another descriptor keeps the lock.
     {
@@ -133,12 +139,18 @@
     }
     EXPECT_TRUE(isFileLockedByOther(p));
 
+    const uint8_t released = no;
     releaseDocumentLock(no);
+    // The old number is asked for by its copy, since the release clears the variable itself.
+    EXPECT_FALSE(isDocumentLockHeld(released));
+    EXPECT_TRUE(documentLockPath(released).isEmpty());
     // The number is passed by reference and set to 0, so the caller keeps no stale lock number.
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(isFileLockedByOther(p));
     uint8_t again = lockDocumentFile(p);
     EXPECT_TRUE(isDocumentLockHeld(again));
+    EXPECT_EQ(documentLockPath(again), p);
+    EXPECT_TRUE(isFileLockedByOther(p));
 }
 
 TEST_F(DocumentLockTest, MissingFileAndUnknownNumbers)
@@ -149,28 +161,65 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), FailureNo::FileNotFound);
     }
+    // A lock is held meanwhile, so a release that hits the wrong lock shows up.
+    QString p = makeFile(QStringLiteral("held.dat"));
+    const uint8_t held = lockDocumentFile(p);
+    const uint8_t unknown = held == 77 ? 78 : 77;
     uint8_t n = 0;
     releaseDocumentLock(n);   // harmless
-    n = 77;
+    EXPECT_EQ(n, 0);
+    n = unknown;
     releaseDocumentLock(n);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(isDocumentLockHeld(held));
+    EXPECT_EQ(documentLockPath(held), p);
+    EXPECT_TRUE(isFileLockedByOther(p));
+    EXPECT_FALSE(isDocumentLockHeld(unknown));
+    EXPECT_TRUE(documentLockPath(unknown).isEmpty());
+    EXPECT_TRUE(documentLockPath(0).isEmpty());
     EXPECT_FALSE(isDocumentLockHeld(0));
     EXPECT_FALSE(isFileLockedByOther(dir.filePath(QStringLiteral("none.dat"))));
 }
 
 TEST_F(DocumentLockTest, NumbersSkipTheReservedOnes)
 {
+    // The usable numbers are 1 to 255 without the reserved 23 and 24.
+    constexpr int usableNumbers = 253;
     std::vector<uint8_t> nos;
-    // All thirty locks are held at once, so numbers given out in ascending order would have to
-    // pass 23 and 24.
-    for (int i = 0; i < 30; ++i)
+    // As many locks as there are usable numbers are held at once, so a reserved number that is
+    // given out shows up whatever the order of the numbers is.
+    for (int i = 0; i < usableNumbers; ++i)
         nos.push_back(lockDocumentFile(makeFile(QStringLiteral("f%1.dat").arg(i))));
     for (uint8_t n : nos) {
+        EXPECT_NE(n, 0);
         EXPECT_NE(n, 23);
         EXPECT_NE(n, 24);
     }
-    // Sorting puts equal numbers side by side, so finding no adjacent pair proves that all thirty
-    // differ.
+    // Sorting puts equal numbers side by side, so finding no adjacent pair proves that all of
+    // them differ.
     std::sort(nos.begin(), nos.end());
     EXPECT_EQ(std::adjacent_find(nos.begin(), nos.end()), nos.end());
-}
+
+    // No number is left for one more lock, and the refusal leaves the file unlocked.
+    const QString extra = makeFile(QStringLiteral("extra.dat"));
+    try {
+        lockDocumentFile(extra);
+        FAIL() << "a lock was granted without a free number";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), FailureNo::TooManyFiles);
+    }
+    EXPECT_FALSE(isFileLockedByOther(extra));
+
+    // A number given back is now the only free one, so the next lock has to get it.
+    const uint8_t freed = nos[nos.size() / 2];
+    uint8_t n = freed;
+    releaseDocumentLock(n);
+    EXPECT_FALSE(isDocumentLockHeld(freed));
+    EXPECT_EQ(lockDocumentFile(extra), freed);
+
+    // Releasing everything leaves none of the numbers held.
+    releaseAllDocumentLocks();
+    for (uint8_t no : nos)
+        EXPECT_FALSE(isDocumentLockHeld(no)) << int(no);
+    EXPECT_FALSE(isFileLockedByOther(extra));
+}
